The loop operation tests only ever use small inputs: short tables, plus a random run of at most seven formulas a side. The formula sets underneath switch from scanning to a hash lookup at 24 elements, so nothing here shows that results and their stored order survive the switch. Please check unfolding always-formulas, flattening disjunctions, the covering test, merging next-untils and dropping fulfilled eventualities on inputs large enough to pass that size. Order matters because it decides which formula a tableau step takes first. The existing checks should all stay as they are.

The weakness here is one of size. The random comparison draws six next-untils for x and six for y, each next to the plain atom "a", so after mkSet neither side holds more than seven formulas. The longest disjunction checked for disjuncts yields three results. Everything is correct at that scale, but it is only one of the two ways the sets can work.

From the set header I know that ListSet scans linearly while a sequence is short and builds a hash index once it holds kIndexFrom elements, which is 24. The header promises that the index never changes an order, and these tests compare elems() precisely because order matters. The promise is therefore untested, as far as these operations go, in the range where it could break.

The simplest way to get large inputs with a known answer is the alphabet. The letters 'a' to 'z' give 26 distinct atoms, just past the threshold, and they can be built with VAR, G, F, OR and the other constructors. Writing such tables as text would be long and hard to check by eye. I prefer loops that build the input and the expected list side by side, so the expectation never comes from the operation under test.

For alwUnfold I start the input with "m" and "X (G m)", then add "G c" and "- (F c)" for each letter c, which makes 54 formulas. The expected sequence is the input, then all kernels, then all next-step forms, with later repeats dropped by removeDuplicates. There are 52 kernels, of which "m" is already present, and 52 next-step forms, of which "X (G m)" is already present, so the result holds 156 formulas. The two formulas at the front matter because they make the large case check that repeats are skipped as well as that the order holds.

For disjuncts I want both nestings, because a recursive flattening meets them differently. A left-nested chain starting from FALSE and a right-nested chain ending in FALSE must both give the 26 letters from a to z, since FALSE contributes no disjunct. Joining the two chains with one more OR makes every letter occur twice, and the answer is still the same 26 letters. I choose that input because keeping the first occurrence and keeping the last would give the same sequence, so the check asks for no ordering rule that the present checks leave open.

The covering test needs long left sides that differ in exactly one disjunct. With 'a' to 'z' on one side and either 'a' to 'y' or 'b' to 'z' on the other, supOR must accept the full side as the first argument and refuse it as the second. The shorter sides have 25 letters, so they too are past 24. Leaving out the last letter in one case and the first in the other ensures that neither end of the long list can be overlooked. A small helper that builds the disjunction of a range of letters serves this test and the disjuncts test.

For removeFulfilled each letter contributes "F c" and "(- c) U c", and every second letter, starting with "a", is also put in as an atom. The input then has 65 formulas. For "a", both eventualities go and "a" stays; for "b", whose atom is absent, both stay. Over the alphabet that leaves 13 atoms and 26 eventualities, 39 formulas in input order. Each atom comes after its own eventualities, so membership has to be judged against the whole input.

The random comparison already has the right oracle, so it needs only a second size. I keep the 300 rounds of six formulas first and add 30 rounds of sixty. The generator is seeded once before the loop, so the first 300 rounds draw the same formulas as they do today. Draws can repeat and mkSet collapses them, so a side holds at most 61 formulas, though it will usually be well past 24.

I considered simply raising six to sixty. That would lose the small cases, which are the easiest to read when one fails, and the pairwise definition costs a product of the two sizes, so 300 large rounds would be needless work. Fewer rounds at the larger size should be enough, since each of them tries far more pairs.

None of this needs a new include, because the constructors, mkSet and removeDuplicates all come with headers the tests use already. The threshold itself is an internal detail, so I would not refer to kIndexFrom in the tests. If it were raised above these sizes, the checks would stay valid but would stop reaching the indexed path, and the opening comment should say why the large inputs exist so that a maintainer can adjust them.

@@ -3,7 +3,8 @@
  * in their stored order, so each table also fixes the order in which formulas come out. The rows
  * cover unfolding always-formulas, flattening disjunctions, the covering test between next-untils,
  * merging next-untils and dropping fulfilled eventualities. A seeded random run then holds
- * mergeUntils to a nested-loop definition.
+ * mergeUntils to a nested-loop definition. Large sets look their elements up by hash instead of
+ * scanning, so every operation is also checked on inputs past the size where that begins.
  */
 #include "tableau/loop_ops.h"
 
@@ -37,12 +38,45 @@
   for (const Case& c : cases) EXPECT_EQ(alwUnfold(S(c.in)).elems(), L(c.out));
 }
 
+TEST(AlwUnfold, KeepsTheSameOrderOnManyFormulas) {
+  // The first two are a kernel and a next-step form of later formulas, so neither is added again.
+  FormulaList in{VAR('m'), X(G(VAR('m')))}, kernels, nextSteps;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Formula always = G(VAR(c)), never = NOT(F(VAR(c)));
+    in.insert(in.end(), {always, never});
+    kernels.insert(kernels.end(), {VAR(c), NOT(VAR(c))});
+    nextSteps.insert(nextSteps.end(), {X(always), X(never)});
+  }
+  FormulaList out = in;
+  out.insert(out.end(), kernels.begin(), kernels.end());
+  out.insert(out.end(), nextSteps.begin(), nextSteps.end());
+  EXPECT_EQ(alwUnfold(mkSet(in)).elems(), removeDuplicates(out));
+}
+
+// The letters first to last as one disjunction: "((FALSE | a) | b) | c" for 'a' to 'c'.
+Formula orOfLetters(char first, char last) {
+  Formula f = FALSE();
+  for (char c = first; c <= last; ++c) f = OR(f, VAR(c));
+  return f;
+}
+
 TEST(Disjuncts, FlattensDisjunctionsWithoutFalseOrRepeats) {
   EXPECT_EQ(disjuncts(P("(p | FALSE) | q")).elems(), L({"p", "q"}));
   EXPECT_EQ(disjuncts(P("p | p")).elems(), L({"p"}));
   EXPECT_EQ(disjuncts(P("TRUE")).elems(), L({"TRUE"}));
   EXPECT_EQ(disjuncts(P("FALSE")).elems(), L({}));
   EXPECT_EQ(disjuncts(P("p | (q | (p & r))")).elems(), L({"p", "q", "p & r"}));
+}
+
+TEST(Disjuncts, KeepsTheOrderOfLongDisjunctionsHoweverNested) {
+  FormulaList letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(VAR(c));
+  const Formula leftNested = orOfLetters('a', 'z');
+  Formula rightNested = FALSE();
+  for (char c = 'z'; c >= 'a'; --c) rightNested = OR(VAR(c), rightNested);
+  EXPECT_EQ(disjuncts(leftNested).elems(), letters);
+  EXPECT_EQ(disjuncts(rightNested).elems(), letters);
+  EXPECT_EQ(disjuncts(OR(leftNested, rightNested)).elems(), letters);
 }
 
 // FALSE adds no disjunct, so "X (FALSE U b)" is covered by any next-until; covering is judged on
@@ -52,6 +86,16 @@
   EXPECT_FALSE(supOR(P("X (p U b)"), P("X ((p | q) U b)")));
   EXPECT_TRUE(supOR(P("X (p U b)"), P("X (FALSE U b)")));
   EXPECT_TRUE(supOR(P("X ((- q) U b)"), P("X (((- q) | FALSE) U c)")));  // goals not looked at
+}
+
+TEST(SupOR, NoticesOneMissingDisjunctAmongMany) {
+  const Formula all = X(U(orOfLetters('a', 'z'), VAR('b')));
+  const Formula withoutLast = X(U(orOfLetters('a', 'y'), VAR('b')));
+  const Formula withoutFirst = X(U(orOfLetters('b', 'z'), VAR('b')));
+  EXPECT_TRUE(supOR(all, withoutLast));
+  EXPECT_TRUE(supOR(all, withoutFirst));
+  EXPECT_FALSE(supOR(withoutLast, all));
+  EXPECT_FALSE(supOR(withoutFirst, all));
 }
 
 TEST(MergeUntils, ReplacesNextUntilsThatHaveAPartner) {
@@ -92,6 +136,23 @@
   for (const Case& c : cases) EXPECT_EQ(removeFulfilled(S(c.in)).elems(), L(c.out));
 }
 
+// Every second letter stands in the input, after its two eventualities, which then both go.
+TEST(RemoveFulfilled, KeepsTheRestInOrderOnManyFormulas) {
+  FormulaList in, out;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Formula goal = VAR(c);
+    const FormulaList eventualities{F(goal), U(NOT(goal), goal)};
+    in.insert(in.end(), eventualities.begin(), eventualities.end());
+    if ((c - 'a') % 2 == 0) {
+      in.push_back(goal);
+      out.push_back(goal);
+    } else {
+      out.insert(out.end(), eventualities.begin(), eventualities.end());
+    }
+  }
+  EXPECT_EQ(removeFulfilled(mkSet(in)).elems(), out);
+}
+
 // mergeUntils pairs only formulas with one goal, found by the goal: the pairs and their order are
 // those of the two nested loops over all candidates.
 TEST(MergeUntils, AgreesWithThePairwiseDefinitionOnManyFormulas) {
@@ -116,13 +177,20 @@
     for (unsigned n = rng() % 3; n > 0; --n) left = OR(atoms[rng() % 5], left);
     return X(U(left, goals[rng() % 2]));
   };
-  for (int i = 0; i < 300; ++i) {
-    // "a" is no next-until, so it checks that untouched formulas pass through both versions alike.
-    FormulaList x{VAR('a')}, y{VAR('a')};
-    for (int j = 0; j < 6; ++j) x.push_back(nextUntil());
-    for (int j = 0; j < 6; ++j) y.push_back(nextUntil());
-    EXPECT_EQ(mergeUntils(mkSet(x), mkSet(y)).elems(), pairwise(mkSet(x), mkSet(y)).elems());
-  }
+  struct Run {
+    int rounds, formulas;
+  };
+  // Many small sets, then a few large ones.
+  const Run runs[] = {{300, 6}, {30, 60}};
+  for (const Run& run : runs)
+    for (int i = 0; i < run.rounds; ++i) {
+      // "a" is no next-until, so it checks that untouched formulas pass through both versions
+      // alike.
+      FormulaList x{VAR('a')}, y{VAR('a')};
+      for (int j = 0; j < run.formulas; ++j) x.push_back(nextUntil());
+      for (int j = 0; j < run.formulas; ++j) y.push_back(nextUntil());
+      EXPECT_EQ(mergeUntils(mkSet(x), mkSet(y)).elems(), pairwise(mkSet(x), mkSet(y)).elems());
+    }
 }
 
 }  // namespace
